The page layout tests leave the middle of the page mostly unchecked. For each page shape, the year grid test compares only January and December. The schedule test compares only the first and last line, and no test checks that the schedule stays clear of the month, or the year block clear of the photo. Comparing day and month pages ignores the flags, and cutting a long schedule line is tried only with a two-byte character. Please cover these cases, so that a misplaced month, overlapping blocks or a broken character fails a test instead of reaching paper.

The layout tests compare exact rectangles, which is the right style for a pure function of page size, style and font measures. Their weakness is which rectangles they choose. In the year grid loop, `year.months[0]` is compared with `c.january` and `year.months[11]` with `c.december`, and that loop checks none of the ten months between them. A mistake that moves only an inner row or column passes there for every page shape in the table.

The schedule test has the same shape. It asserts the number of rectangles, then `lines.front()` and `lines.back()`. Take the case with 3 entries, which expects 4 rectangles. The first is (1210, 1585, 2400, 1635) and the last is (1210, 1735, 2400, 1785). If the two rectangles between them both sat at top 1635, two entries would be printed on top of each other, yet all three assertions would still hold.

For the schedule I compare each rectangle with the one above it. The expected rectangle has the same left and right, starts at the bottom of the previous one, and is `kPortrait.tmH` high. With 3 entries, that makes the second rectangle (1210, 1635, 2400, 1685) and the third (1210, 1685, 2400, 1735), so the faulty layout I describe fails at the third rectangle. The count and the two end checks stay as they are, because they anchor the chain and fix its length.

I also want two more entry counts. The table goes from 3 entries straight to 30, and 30 is already the count at which the page is full: both 31 and 500 entries give the same 31 rectangles. With 29 entries there should be 30 rectangles, the last one from 3035 to 3085, so one more line still fits. That pins the last count before the page fills. The case with 2 entries closes the small gap between 1 and 3, with its last rectangle from 1685 to 1735.

For the year grid I could write all twelve rectangles into each table entry. That would be sixty rectangles, most of them hard to review by eye, and the table would hide its own intent. The two corners already determine the grid if the months are spaced evenly. I therefore derive the step across from the difference in `left` between January and December divided by `c.columns - 1`, and the step down in the same way from `top` and `c.rows - 1`.

Month `i` is then January moved by `i % c.columns` steps across and `i / c.columns` steps down, with January's width and height. This checks position, size and order together: a grid that ran down before across would put February under January and fail at once. The divisors cannot be zero here, because every grid in the table has at least three columns and three rows. The steps also divide exactly for each entry, so integer division hides no remainder in the expected values.

The step is computed from the expected rectangles in the table and not from `year.months` itself. If I took it from the result, the test would only show that the result agrees with itself. As it stands, the literal January and December remain the source of truth, and the direct comparisons with them stay, which also gives a clearer message when a corner is wrong. The new message adds the page's name and the month number from 1 to 12.

Another gap lies between functions. `LayoutCalendarPage` places the photo and the large month, `ScheduleLineRects` places the schedule, and `LayoutYear` places the year block. These results meet on one printed page, but each is mostly tested by itself. If someone moves the large month down and updates its expected rectangle, nothing points out that it now runs into the schedule heading. A test that names the relation states the reason behind the numbers.

So I add one test for blocks that share a page. In style 4 the first schedule rectangle must start at or below the bottom of the month, every line must have the month's left and right edges, and the last line must end within the page height. For the style with a photo and the year, the title must start at or below the bottom of the photo. Every small month must then lie below the title and inside the page. I use 500 entries so that the schedule is as long as it can get on that page.

I keep that test to the portrait page. I could run it in landscape as well, but the exact rectangles of the month and the schedule in landscape would have to be worked out first, and I do not want to claim more than the known measures support. The optional rectangles are asserted with `has_value()` before they are dereferenced, so that a missing photo or month gives a failed test and not undefined behaviour.

The comparison of day and month pages states that other styles are the same with or without a day, but it compares only `photo` and `month`. `PageLayout` also carries `highlightDay`, `schedule` and `year`, and those flags decide which blocks get printed. If the year block disappeared from a month's page in a year style, both rectangles would still match. I compare the three flags as well. For style 4 without a day I also expect `layout.year` to be false, next to the two flags already checked there.

The last part is the text. `ScheduleLineText` promises a line cut to `kScheduleLineMax` bytes, which is 79, without splitting a UTF-8 character. The time "09:00AM" and the space take 8 bytes and leave 71 for the title. Suppose the title is 69 letters followed by the three-byte euro sign and a "b". Two bytes of the sign fall before the limit, so the right result is the time, the space and the 69 letters, 77 bytes in all. Code that steps back by only one byte would leave a stray lead byte at the end.

I therefore try characters of two, three and four bytes. For each one I place the limit after every possible number of its bytes short of the whole, and expect it to be left out. I also place the limit directly after its last byte, where the character must stay and only the "b" goes, and directly before its first byte, where the full 71 letters remain. The existing test probably covers part of the two-byte case already, but keeping it in the loop costs little and makes the set complete.

All of these expectations follow from rectangles that the tests already hold or from what the headers promise, so the program needs no change and the checks should pass as it stands. No existing assertion is loosened or replaced. The opening comment of the test file describes what it covers, so it has to mention the blocks that share a page too. The messages carry the entry count, the month number or the byte position, because a bare rectangle mismatch inside a loop would be slow to trace.

@@ -1,5 +1,6 @@
 // Page geometry of the printed calendar: each style's rectangles, the year grid in portrait
-// and landscape, the schedule lines that fit, and the schedule line text.
+// and landscape, the schedule lines that fit, the blocks that share a page, and the schedule
+// line text.
 #include "printing/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   EXPECT_EQ(layout.month, (Rect{1210, 0, 2400, 3140}));
   EXPECT_FALSE(layout.highlightDay);
   EXPECT_FALSE(layout.schedule);
+  EXPECT_FALSE(layout.year);
   // Other styles are the same with or without a day.
   for (int style = 0; style <= 7; ++style) {
     if (style == 4) continue;
@@ -56,6 +58,9 @@
     const PageLayout month = LayoutCalendarPage(PrintStyleOf(style), kPortrait, false);
     EXPECT_EQ(day.photo, month.photo) << style;
     EXPECT_EQ(day.month, month.month) << style;
+    EXPECT_EQ(day.highlightDay, month.highlightDay) << style;
+    EXPECT_EQ(day.schedule, month.schedule) << style;
+    EXPECT_EQ(day.year, month.year) << style;
   }
 }
 
@@ -95,6 +100,16 @@
     EXPECT_EQ(year.gridTop, c.gridTop) << c.name;
     EXPECT_EQ(year.months[0], c.january) << c.name;
     EXPECT_EQ(year.months[11], c.december) << c.name;
+    // The months run across then down in equal steps, all of January's size.
+    const Size step{(c.december.left - c.january.left) / (c.columns - 1),
+                    (c.december.top - c.january.top) / (c.rows - 1)};
+    for (int i = 0; i < 12; ++i) {
+      const int x = i % c.columns * step.cx;
+      const int y = i / c.columns * step.cy;
+      const Rect expected{c.january.left + x, c.january.top + y,
+                          c.january.right + x, c.january.bottom + y};
+      EXPECT_EQ(year.months[i], expected) << c.name << ", month " << i + 1;
+    }
   }
 }
 
@@ -113,7 +128,9 @@
   };
   const Case cases[] = {
       {1, 2, {1210, 1635, 2400, 1685}},
+      {2, 3, {1210, 1685, 2400, 1735}},
       {3, 4, {1210, 1735, 2400, 1785}},
+      {29, 30, {1210, 3035, 2400, 3085}},  // one more line still fits
       {30, 31, {1210, 3085, 2400, 3135}},
       {31, 31, {1210, 3085, 2400, 3135}},  // the 31st would end at 3185, below 3150
       {500, 31, {1210, 3085, 2400, 3135}},
@@ -123,8 +140,40 @@
     ASSERT_EQ(lines.size(), c.rects) << c.entries;
     EXPECT_EQ(lines.front(), (Rect{1210, 1585, 2400, 1635})) << c.entries;
     EXPECT_EQ(lines.back(), c.last) << c.entries;
+    // Each line starts where the one above it ends.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const Rect& above = lines[i - 1];
+      const Rect next{above.left, above.bottom, above.right, above.bottom + kPortrait.tmH};
+      EXPECT_EQ(lines[i], next) << c.entries << " entries, line " << i;
+    }
   }
   EXPECT_TRUE(ScheduleLineRects(kPortrait, 0).empty());
+}
+
+// The photo and the large month, the schedule and the year block are each laid out by a
+// function of their own; on the page they share they must not overlap.
+TEST(PageLayout, BlocksThatShareAPageDoNotOverlap) {
+  const PageLayout dayPage = LayoutCalendarPage(PrintStyle::kMonthAndSchedule, kPortrait);
+  ASSERT_TRUE(dayPage.month.has_value());
+  const auto lines = ScheduleLineRects(kPortrait, 500);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(lines.front().top, dayPage.month->bottom);
+  EXPECT_LE(lines.back().bottom, kPortrait.height);
+  for (const Rect& line : lines) {
+    EXPECT_EQ(line.left, dayPage.month->left);
+    EXPECT_EQ(line.right, dayPage.month->right);
+  }
+
+  const PageLayout yearPage = LayoutCalendarPage(PrintStyle::kPhotoAndYear, kPortrait);
+  ASSERT_TRUE(yearPage.photo.has_value());
+  const YearLayout year = LayoutYear(PrintStyle::kPhotoAndYear, kPortrait, 60);
+  EXPECT_GE(year.title.top, yearPage.photo->bottom);
+  for (const Rect& month : year.months) {
+    EXPECT_GE(month.top, year.title.bottom);
+    EXPECT_LE(month.bottom, kPortrait.height);
+    EXPECT_GE(month.left, 0);
+    EXPECT_LE(month.right, kPortrait.width);
+  }
 }
 
 TEST(ScheduleLineText, JoinsTimeAndTitleAndCutsLongLinesWhole) {
@@ -141,4 +190,29 @@
   EXPECT_EQ(ScheduleLineText("09:00AM", fits), "09:00AM " + fits);
 }
 
+TEST(ScheduleLineText, NeverSplitsACharacterOfTwoToFourBytes) {
+  const std::string characters[] = {
+      "\xC3\xA9",          // é
+      "\xE2\x82\xAC",      // €
+      "\xF0\x9F\x93\x85",  // the calendar emoji
+  };
+  const std::string time = "09:00AM";
+  const std::size_t room = kScheduleLineMax - time.size() - 1;  // bytes left for the title
+  for (const auto& character : characters) {
+    // Only some of its bytes fit: the character is left out.
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string before(room - fitting, 'a');
+      EXPECT_EQ(ScheduleLineText(time, before + character + "b"), time + " " + before)
+          << fitting << " of " << character.size() << " bytes fit";
+    }
+    // Its last byte is the last that fits: only the text after it is cut.
+    const std::string shorter(room - character.size(), 'a');
+    EXPECT_EQ(ScheduleLineText(time, shorter + character + "b"),
+              time + " " + shorter + character);
+    // Its first byte is the first that does not fit.
+    const std::string full(room, 'a');
+    EXPECT_EQ(ScheduleLineText(time, full + character), time + " " + full);
+  }
+}
+
 }  // namespace
